A PDF viewer started inside one of our frames opens its window some time after its process starts, and that window can have a size of its own. Today nothing fits it until the frame is next resized, so the document is cut off or leaves part of the frame empty. On a scaled display the fit is also wrong, because the viewer gets a size that ignores the scale factor. In the first seconds after a start, the viewer's window should take the frame's size without any resize by the user, and the size should be correct on scaled displays.

FrameResize is the one routine here that places the viewer's window. It asks the X server for the children of the frame's window, returns when there are none, and otherwise configures the first child. Its own comment admits the weak point: the viewer makes its window some time after its process starts, and until then the call does nothing. Nothing makes up for that missed call later.

Run does not close the gap either. It finishes by storing the process and its pid and returning true, and at that moment the viewer has barely begun to load. A FrameResize call placed right there would almost always find an empty child list. The frame usually has its final size before the viewer starts, so probably no further resize follows, and the viewer's window keeps whatever size it chose for itself.

Take a frame of 640x480 at a scale factor of 1, and a viewer that creates an 800x600 window one second after Run. Under the present lines the window stays 800x600 inside a 640x480 parent, so its right and bottom parts are clipped until someone drags the splitter. If the viewer had opened at 400x300 instead, part of the frame would stay empty.

The second fault is in the values FrameResize sends. It passes width() and height() straight to xcb_configure_window, but Qt reports those in device-independent pixels, whereas the X server counts device pixels. For a 400x300 frame at a factor of 2, the frame's X11 window is 800x600, yet the present lines ask for 400x300, which covers a quarter of the frame. Fitting the window earlier would only apply that wrong size sooner, so both faults belong to one piece of work.

For the timing, I let a small helper object, ViewerFitter, watch the viewer's window for a while after each start. It is a child of the frame and owns a timer that fires every 100 ms. Each check reads the first child's geometry and compares it with the area the window should cover. If they differ, it calls FrameResize, so the configure request stays in one place.

The obvious alternative is to react to X11 events by selecting substructure notifications on the frame's window and installing a native event filter. I decide against it because that window belongs to Qt, which sets its event mask and interprets the events that arrive for it. Changing the mask would deliver the viewer's configure and destroy events under the frame's window id, and I would have to keep Qt from mistaking them for the frame's own. A short period of polling costs a few round trips to the X server and touches none of that.

Blocking inside Run until a child appears is the other simple option, and it is worse. The viewer can take seconds on a large document, and the user interface would freeze for that time. Run should go on returning as soon as the process has started.

Finding the window once is not enough, because a toolkit may apply its own default size just after creating it. The helper therefore stops only after ten consecutive checks have found the window in place, which takes about a second. Any mismatch sets that count back to zero. In the 640x480 example, the check after the window appears sees 800x600 and requests 640x480. Later checks should find a match, and the timer stops soon afterwards.

There also has to be an upper bound. A viewer may never open a window, or it may insist on its own size, and in either case an unbounded timer would go on forever. I allow 200 checks, which is 20 seconds. If the window appears after that, FrameResize still fits it at the next call, exactly as it does today, so the worst case is no worse than the present behaviour.

The helper must not outlast the viewer it serves. Run stops it before the earlier viewer is ended, and starts it again only once the new process is stored, so a call with an empty name or a failed start leaves it idle. A viewer that exits by itself stops it through QProcess::finished. That connection uses the helper as its context and the process as its sender, so it disappears with either of them.

The class declaration is shared with other files, so I keep it unchanged and do not add a member for the helper. The constructor creates the helper and Run finds it by object name among the frame's direct children. The lookup goes through QObject and a static_cast, because a local class without its own meta-object cannot be the target type of findChild. This is safe as long as nothing else on the frame uses that name.

For the scale, viewerArea multiplies the frame's width and height by devicePixelRatioF() and rounds them, keeping the minimum of 1 that X11 requires. FrameResize and the helper both use it, which matters: if they computed the size differently, the helper would never see a match and would keep sending requests until its limit. At a factor of 1 the result equals the present numbers, while the 400x300 frame at a factor of 2 now gives 800x600. With a fractional factor, Qt's own rounding of the frame's window could probably differ by one pixel, which I accept.

A window can vanish between the child query and the geometry query. In that case x11Geometry returns a null rectangle, which cannot equal an area at least one pixel wide and high, so the check counts as a mismatch. The next one simply looks again.

A test on an X11 display should use a stand-in viewer that waits briefly and then opens a window of a different size. It should call Run, let the event loop turn without resizing the frame, and expect the child's geometry to become the frame's. A second case should have the stand-in resize its window once after opening and still end up fitted. Running with a scale factor of 2 should pin the doubled size. The existing X11 test expects Run to return true for a file and false for an empty name, and both results stay as they are.

@@ -4,8 +4,9 @@
  * two by Kind: LoadFile makes the control through CreateViewer when there is none, then passes the
  * name to loadInBrowser or to the frame's Run. Run ends the earlier viewer before starting the
  * next. FillParent keeps the control as large as its parent, and FrameResize passes the frame's
- * new size on to the viewer's window. LoadFile stores the file name when it succeeds, which lets
- * SetParentControl load it again.
+ * new size on to the viewer's window. That window appears only some time after the start, so
+ * ViewerFitter looks for it for a while and has FrameResize fit it. LoadFile stores the file name
+ * when it succeeds, which lets SetParentControl load it again.
  */
 #include "reader/hosts/ViewerHosts.h"
 
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QUrl>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -60,6 +62,91 @@
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
 }
+
+// The time between two checks of the viewer's window after a start, and the most checks made for
+// one start. Together they give 20 seconds, as a large document can take a while to open.
+constexpr int kFitIntervalMs = 100;
+constexpr int kFitChecks = 200;
+// So many checks in a row have to find the window in place before the checking ends, because a
+// viewer may still set a size of its own shortly after it has made the window.
+constexpr int kFitSettledChecks = 10;
+
+// Where an X11 window lies in its parent, in X11 pixels; a null rectangle when the window no longer
+// exists or there is no X11.
+QRect x11Geometry(quint64 window)
+{
+    xcb_connection_t* c = x11Connection();
+    if (!c || window == 0)
+        return {};
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, xcb_drawable_t(window)), nullptr);
+    if (!reply)
+        return {};
+    const QRect geometry(reply->x, reply->y, reply->width, reply->height);
+    free(reply);
+    return geometry;
+}
+
+// The area the viewer's window has to cover, in X11 pixels. Qt gives the frame's size without the
+// scale factor of the display: 400x300 at a factor of 2 is 800x600 for the X server. X11 refuses a
+// width or height of 0, hence the minimum of 1.
+QRect viewerArea(const TSumatraPDFFrame* frame)
+{
+    const qreal scale = frame->devicePixelRatioF();
+    return QRect(0, 0, qMax(1, qRound(frame->width() * scale)), qMax(1, qRound(frame->height() * scale)));
+}
+
+// Fits the viewer's window to its frame in the first seconds after a start, when the window is
+// made and may still change its size. Later sizes come from the frame's own resizes.
+class ViewerFitter final : public QObject {
+public:
+    // The fitter is a child of the frame and is freed with it.
+    explicit ViewerFitter(TSumatraPDFFrame* frame) : QObject(frame), m_frame(frame)
+    {
+        setObjectName(QStringLiteral("ViewerFitter"));
+        m_timer.setInterval(kFitIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // The fitter that the frame's constructor made. It is looked up as a QObject, since this class
+    // has no meta-object of its own that findChild could test for.
+    static ViewerFitter* of(const TSumatraPDFFrame* frame)
+    {
+        return static_cast<ViewerFitter*>(
+            frame->findChild<QObject*>(QStringLiteral("ViewerFitter"), Qt::FindDirectChildrenOnly));
+    }
+
+    void start()
+    {
+        m_checksLeft = kFitChecks;
+        m_settled = 0;
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+
+private:
+    void check()
+    {
+        const QList<quint64> children = X11ChildWindows(m_frame->Xid());
+        if (children.isEmpty()) {
+            m_settled = 0;
+        } else if (x11Geometry(children.first()) == viewerArea(m_frame)) {
+            ++m_settled;
+        } else {
+            m_settled = 0;
+            m_frame->FrameResize();
+        }
+        // The limit also ends the checks for a viewer that never makes a window, or that keeps
+        // going back to its own size.
+        if (--m_checksLeft <= 0 || m_settled >= kFitSettledChecks)
+            m_timer.stop();
+    }
+
+    TSumatraPDFFrame* m_frame;
+    QTimer m_timer;
+    int m_checksLeft = 0;
+    int m_settled = 0;
+};
 
 bool isRemoteAddress(const QString& name)
 {
@@ -193,6 +280,8 @@
     // The frame needs an X11 window of its own, because its id is what the viewer program is given
     // to draw in.
     setAttribute(Qt::WA_NativeWindow);
+    // Idle until Run starts a viewer; Run finds it again by its name.
+    new ViewerFitter(this);
 }
 
 TSumatraPDFFrame::~TSumatraPDFFrame()
@@ -208,6 +297,9 @@
 
 bool TSumatraPDFFrame::Run(const QString& fileName)
 {
+    // Stopped at once, so that it stays idle when no new viewer is started below.
+    ViewerFitter* fitter = ViewerFitter::of(this);
+    fitter->stop();
     // This comes before the checks, so the earlier viewer ends even if the new file cannot be
     // started.
     if (m_process) {
@@ -227,6 +319,10 @@
         return false;
     m_process = std::move(process);
     m_pid = pid;
+    // The viewer's window does not exist yet, so fitting it is left to the checks that follow. A
+    // viewer that ends by itself leaves nothing to fit.
+    connect(m_process.get(), &QProcess::finished, fitter, [fitter] { fitter->stop(); });
+    fitter->start();
     return true;
 }
 
@@ -236,13 +332,14 @@
     if (!c || m_xid == 0)
         return;
     // The viewer makes its window some time after its process starts; until then there is no child
-    // and this call does nothing.
+    // and this call does nothing. ViewerFitter calls again once the window is there.
     const QList<quint64> children = X11ChildWindows(m_xid);
     if (children.isEmpty())
         return;
-    // The values stand in the order of the mask bits: x, y, width, height. X11 refuses a width or
-    // height of 0, hence the minimum of 1.
-    const uint32_t values[] = {0, 0, uint32_t(qMax(1, width())), uint32_t(qMax(1, height()))};
+    // The values stand in the order of the mask bits: x, y, width, height.
+    const QRect area = viewerArea(this);
+    const uint32_t values[] = {uint32_t(area.x()), uint32_t(area.y()), uint32_t(area.width()),
+                               uint32_t(area.height())};
     xcb_configure_window(c, xcb_window_t(children.first()),
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                              XCB_CONFIG_WINDOW_HEIGHT,
